A mistaken row in the pixel layout table compiles without complaint today. A field width the conversion cannot widen leads to an undefined shift, and a row that repeats another row's code is never found by that code. Such mistakes, including a repeated settings name or fields too wide for the pixel, should stop the build with a message naming the broken rule. Results for the present formats must not change.

The rows of kLayouts carry numbers that the code trusts completely. widen shifts left by 8 - bits and right by 2 * bits - 8, both in unsigned arithmetic, so it only makes sense for widths from 4 to 8. layout_of returns the first row whose format matches, so it relies on each code appearing once. Neither condition is written down or checked, and a typing mistake in a new row would surface as wrong colours rather than as an error.

Two examples show this. For a 3-bit field, 2 * 3 - 8 wraps to 4294967294 where uint32 is 32 bits wide, and shifting by that count is undefined behaviour; the compiler need not say anything about it. If someone copies the B_RGB15 row, changes the name and forgets the code, layout_of(B_RGB15) still returns the earlier row and the copy is unreachable by its code. With the checks in place, the first mistake fails the build with "a colour field is not 4 to 8 bits wide", and the second with "two rows share a code or a settings name". A valid width behaves as before: a 5-bit value of 31 still widens to 248 | 7, which is 255.

The table is constexpr, so the rules can be evaluated by the compiler, and static_assert is the natural place for the message. The alternative is a runtime test in layout_of that returns null for a bad row, but that would disguise a programming mistake as an unknown format, and it would repeat the work on each lookup. I put the width and size checks directly above widen, and the uniqueness check inside layout_of, so that each rule stands beside code that depends on it.

Besides the width, I check that the three fields together fit in the row's bytes and that a pixel has at most 4 bytes, because the pixel is handled as one uint32 word. Names need the same uniqueness as codes: the settings code walks served_layouts and also looks rows up with layout_named, which probably stops at its first match too. Comparing the const char* pointers would not compare the text, so I use std::string_view, whose comparison is constexpr in C++17; the platform headers already need C++17 for an inline constexpr variable. That requires one more include. The lower limit of 4 bits also rules out a 3-3-2 format, which is right as long as widen repeats the top bits only once. The comment on widen should state the range.

There is nothing new to test at run time, since the checks produce no code and leave the lookup loop and the shifts alone. The build itself is the test for the table. To confirm the checks by hand, it is enough to set one width to 3, make one row's fields exceed its bytes, and duplicate a code and then a name, and see that each attempt stops with the matching message.

@@ -2,6 +2,7 @@
 #include "server_pixel_layouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace standin {
 
@@ -19,7 +20,42 @@
     {B_RGB15, "rgb15", 2, false, 5, 5, 5}, {B_RGB15_BIG, "rgb15_big", 2, true, 5, 5, 5},
 };
 
-// A field of `bits` bits widened to 8 by repeating its top bits below it.
+// The rules every row keeps, checked when this file is compiled.
+constexpr bool widens(uint32 bits) {
+  return bits >= 4 && bits <= 8;
+}
+
+constexpr bool fields_widen() {
+  for (const PixelLayout& l : kLayouts) {
+    if (!widens(l.red_bits) || !widens(l.green_bits) || !widens(l.blue_bits))
+      return false;
+  }
+  return true;
+}
+
+// The pixel is handled as one uint32 word.
+constexpr bool fields_fit() {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bytes_per_pixel > 4 || l.red_bits + l.green_bits + l.blue_bits > 8 * l.bytes_per_pixel)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rows_differ() {
+  for (const PixelLayout& a : kLayouts) {
+    for (const PixelLayout& b : kLayouts) {
+      if (&a != &b && (a.format == b.format || std::string_view(a.name) == b.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_widen(), "kLayouts: a colour field is not 4 to 8 bits wide");
+static_assert(fields_fit(), "kLayouts: fields wider than the pixel, or a pixel of over 4 bytes");
+
+// A field of `bits` bits (4 to 8) widened to 8 by repeating its top bits below it.
 uint8 widen(uint32 v, uint32 bits) {
   return static_cast<uint8>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
@@ -36,6 +72,7 @@
 }
 
 const PixelLayout* layout_of(color_space format) {
+  static_assert(rows_differ(), "kLayouts: two rows share a code or a settings name");
   for (const PixelLayout& l : kLayouts) {
     if (l.format == format)
       return &l;
